The workloads that produce a file (r4, w1, w2, w3 and w5) report seconds, bytes and a checksum gathered while the data is written, but the finished file is not looked at. A writer that loses or damages data can therefore still give a good-looking result line.

Add a `--verify` option for these workloads. Once the clock has stopped, it should compare the names, sizes and contents in the finished file (for r4, the copied bytes) with what was meant to be written. On a difference it should say what is wrong, print no result line and exit with status 1. Timings and output format stay as they are. r1, r2 and r3 should refuse the option with status 2.

The result line is meant to compare libraries, so a time only means something if the library did the work. For the workloads that produce a file, the numbers come from the writing side. The comment above `check` says that checksums are computed inside the timed span, and the w1 branch ends by setting `bytes = total`, `items = 1` and `sum = crc`. These values describe what was handed to the library, not what ended up on disk.

Take `w1 OUT 100000`. Under the present lines it reports 100000 bytes and 1 item as soon as the library calls report success. If the stored stream came out short, or if byte 70000 were wrong, the line would be the same, with or without `--check`. The only way to notice is a separate look at the file with another command.

Such a separate look is possible, but it is awkward. A reading walk adds the stream CRCs into one sum, which says nothing about stream names or about which stream is damaged. Somebody also has to remember to run it and compare two values by eye. I want the program that knows what it wrote to make the comparison itself, directly against the source bytes.

The comparison must not touch the measurement. I therefore run it after `t1 = now()` in every branch, when the container and its sink have already been closed and released. It also has to leave `bytes`, `items` and `sum` alone, because the final `printf` reports them. That rules out reusing `walk`, which adds to all three. The verifying functions keep their own local state, so a successful run prints the same fields with the same meaning.

I keep this separate from `--check`. That option already has a defined cost inside the timed span, and its value is printed in the result line. If it also triggered a full read of the output, existing invocations would become slower and could start to fail. A second flag leaves them as they are, and the two can be given together in either order, because the options are now parsed in a loop. An unknown leading argument still ends the loop and is taken as the workload name.

The core is one stream comparison that takes a source buffer and a period. In w1 and w5 the large stream is the same 65536-byte run over and over, so it is compared piece by piece against that run. For the 100000-byte example, the first piece is 65536 bytes and the second is 34464 bytes. A wrong byte 70000 falls at offset 4464 of the second piece, so `memcmp` differs and the program prints `gsf_peer: verify: Data: wrong content` and exits with 1. In w2 and w3 each stream has its own slice of `data`, so its period is simply its own length. A stream of size zero needs no read at all, and the size test is enough for it.

I look streams up by name and not by position. The order of children in the directory need not be the order in which they were created, so an index would tie the test to something the workload does not promise. The lookup is probably linear in the number of children, which makes a large w3 run slower to verify. This is acceptable because it happens outside the timed span and only on request.

Looking up the expected names would not reveal surplus entries, so each storage also has its child count compared. For w2 the streams are dealt out with `i % storages`. With 5 streams and 2 storages, storage 0 must hold streams 0, 2 and 4, and storage 1 must hold streams 1 and 3. The formula `n / storages + (s < n % storages)` gives 3 and 2 for them. The root must hold exactly `storages` children in w2 and w3, one child in w1, and one plus the number of small streams in w5.

The writer and the verifier for w2 and w3 have to agree on names such as `Entries` and `Storage%02u`. I move that choice into two small functions that both sides call, so the formats cannot drift apart. This places one extra function call per name inside the timed span, next to the same `snprintf`, which is negligible beside creating a child. The w5 names are a single short format, so I repeat it in the verifier. If the two ever diverged, the stream would be reported as missing.

Telling a stream from a storage already has a subtle rule in `walk`: a negative child count means a stream, even when the object is an infile by type. The verifier needs the same rule in both directions, to reject a storage where a stream belongs and a stream where a storage belongs. I put the rule and its comment into one function and let `walk` call it, so its result there is the same as before.

r4 is a reading workload, but it also leaves a file behind, so it belongs here. Its source is the rest of the META stream after the offset stored in the first two bytes. The verifier must start at the same place, so opening that stream and seeking move into a function used by both. The failure messages `no META stream` and `META header` stay the same. The copy is then read with plain `fread` beside the stream, and a final `fgetc` must give `EOF`, so a copy that is too long is caught as well as one that is too short.

r1, r2 and r3 only read, so there is nothing to compare. Silently ignoring the option would let somebody believe that a check had taken place. I refuse it with a message and status 2, which is already the status for wrong usage. An unknown workload outside the r names still reaches its existing message.

One limit deserves plain words: the file is read back through the same library that wrote it. A failure says that the round trip does not hold, not which half is at fault, and an error made symmetrically by both halves would pass. The default 4 GiB stream of w5 is the case where I would check both sides before blaming the writer. It also means reading 4 GiB again, which is another reason for keeping this optional.

A test should run each of the five workloads with `--verify` at small sizes and expect status 0 and an ordinary result line. It should include w1 with 0 bytes, w1 with 100000 bytes, and w2 with 5 streams in 2 storages, so that both the empty stream and the uneven distribution are covered. The checksum printed with `--check --verify` should equal the one printed with `--check` alone. Finally, `--verify r1 FILE` should exit with status 2 and print no result line.

@@ -2,8 +2,12 @@
  * The benchmark workloads through libgsf's compound file reader and writer, timed inside the
  * process; prints one JSON line in lmolefio_bench's format.
  *
- *   gsf_peer [--check] r1|r2|r3 FILE | r4 FILE OUT | w1 OUT [BYTES] | w2 OUT [N] [STORAGES] |
- *            w3 OUT [N] | w5 OUT [BYTES] [N]
+ *   gsf_peer [--check] [--verify] r1|r2|r3 FILE | r4 FILE OUT | w1 OUT [BYTES] |
+ *            w2 OUT [N] [STORAGES] | w3 OUT [N] | w5 OUT [BYTES] [N]
+ *
+ * --verify (r4 and the w workloads): once the clock has stopped, reads OUT back and compares it
+ * with what was meant to be written. A difference is reported on stderr with exit status 1, and no
+ * JSON line is printed.
  *
  * w5: a version 4 file (4096-byte sectors) of one stream of BYTES (default 4 GiB), then N (8)
  * streams of 100..3000 bytes, all from the same 64 KiB run, as lmolefio_bench's w5.
@@ -21,8 +25,9 @@
    branches leave their totals in the shared counters, which the single printf at the end of main
    reports. Checksums, when requested, are computed inside the timed span and so add to the
    reported seconds. Library errors go through a helper that exits, so no result line is printed
-   for a failed run. */
-static int check;
+   for a failed run. With --verify, the file just written is compared with its source after the
+   clock has stopped, and a difference ends the run in the same way. */
+static int check, verify;
 static uint32_t crcTable[256];
 static uint64_t bytes, items;
 static uint32_t sum;
@@ -71,6 +76,24 @@
   return 100 + (i * 2654435761u >> 8) % 2901;
 }
 
+/* The names used by w2 and w3, shared by the writer and the verifier. w3 has a single storage. */
+static void storageName(char *name, size_t size, int w3, uint32_t s) {
+  if (w3)
+    snprintf(name, size, "Entries");
+  else
+    snprintf(name, size, "Storage%02u", s);
+}
+
+static void streamName(char *name, size_t size, int w3, uint32_t i) {
+  snprintf(name, size, w3 ? "e%06u" : "s%06u", i);
+}
+
+/* A negative child count marks a stream, even when the object is an infile by type. A storage
+   with no children gives 0 and still counts as a storage. */
+static int childCount(GsfInput *child) {
+  return GSF_IS_INFILE(child) ? gsf_infile_num_children(GSF_INFILE(child)) : -1;
+}
+
 /* Reads (or, listing, only counts) every stream below a storage. */
 static void walk(GsfInfile *storage, int list) {
   int n = gsf_infile_num_children(storage);
@@ -78,9 +101,7 @@
     GsfInput *child = gsf_infile_child_by_index(storage, k);
     if (child == NULL)
       fail("child", NULL);
-    /* A negative child count marks a stream, even when the object is an infile by type. A storage
-       with no children gives 0 and still counts as a storage. */
-    int below = GSF_IS_INFILE(child) ? gsf_infile_num_children(GSF_INFILE(child)) : -1;
+    int below = childCount(child);
     if (below >= 0) {
       /* Storages count as items only when listing; a reading walk counts streams alone. */
       if (list)
@@ -127,6 +148,23 @@
   return ole;
 }
 
+/* Opens the stream that r4 copies and places it at the first byte to copy. The caller receives two
+   references, the returned stream and *obj, and must drop both. */
+static GsfInput *openMeta(GsfInfile *ole, GsfInput **obj) {
+  *obj = gsf_infile_child_by_name(ole, "_1");
+  /* A missing "_1" leaves meta NULL as well, so one test covers both lookups. */
+  GsfInput *meta = *obj != NULL ? gsf_infile_child_by_name(GSF_INFILE(*obj), "\003META") : NULL;
+  if (meta == NULL)
+    fail("no META stream", NULL);
+  /* The first two bytes are a little-endian offset from the start of the stream: 16 and 1 give
+     272. */
+  const guint8 *h = gsf_input_read(meta, 2, NULL);
+  /* gsf_input_seek reports failure as TRUE. */
+  if (h == NULL || gsf_input_seek(meta, h[0] + 256 * h[1], G_SEEK_SET))
+    fail("META header", NULL);
+  return meta;
+}
+
 static GsfOutfile *createFile(const char *path, GsfOutput **output) {
   GError *err = NULL;
   *output = gsf_output_stdio_new(path, &err);
@@ -143,18 +181,136 @@
   g_object_unref(o);
 }
 
+/* Says which part of the written file is wrong and how, and ends the run. */
+static void mismatch(const char *name, const char *what) {
+  fprintf(stderr, "gsf_peer: verify: %s: %s\n", name, what);
+  exit(1);
+}
+
+/* Catches surplus entries, which looking up the expected names would not reveal. */
+static void verifyCount(GsfInput *storage, const char *name, uint64_t count) {
+  int n = childCount(storage);
+  if (n < 0)
+    mismatch(name, "not a storage");
+  if ((uint64_t)n != count)
+    mismatch(name, "wrong number of children");
+}
+
+/* The stream must hold total bytes that repeat the first period bytes of want. A stream no longer
+   than period is simply compared with the beginning of want. */
+static void verifyStream(GsfInfile *storage, const char *name, const unsigned char *want,
+                         size_t period, uint64_t total) {
+  GsfInput *s = gsf_infile_child_by_name(storage, name);
+  if (s == NULL)
+    mismatch(name, "missing");
+  if (childCount(s) >= 0)
+    mismatch(name, "not a stream");
+  if ((uint64_t)gsf_input_size(s) != total)
+    mismatch(name, "wrong size");
+  for (uint64_t done = 0; done < total;) {
+    size_t n = total - done < period ? (size_t)(total - done) : period;
+    const guint8 *data = gsf_input_read(s, n, NULL);
+    if (data == NULL)
+      mismatch(name, "unreadable");
+    if (memcmp(data, want, n) != 0)
+      mismatch(name, "wrong content");
+    done += n;
+  }
+  g_object_unref(s);
+}
+
+/* Verifies the output of w1 (small is 0) and w5. run is their 64 KiB pattern. */
+static void verifyLarge(const char *path, const unsigned char *run, uint64_t total,
+                        uint32_t small) {
+  GsfInput *input;
+  GsfInfile *ole = openFile(path, &input);
+  verifyCount(GSF_INPUT(ole), "root", (uint64_t)small + 1);
+  verifyStream(ole, "Data", run, 65536, total);
+  char name[32];
+  for (uint32_t i = 0; i < small; ++i) {
+    snprintf(name, sizeof name, "s%u", i);
+    verifyStream(ole, name, run, 65536, smallSize(i));
+  }
+  g_object_unref(ole);
+  g_object_unref(input);
+}
+
+/* Verifies the output of w2 and w3, where stream i holds data from at[i] up to at[i + 1]. */
+static void verifyMany(const char *path, int w3, uint32_t storages, uint32_t n, const uint64_t *at,
+                       const unsigned char *data) {
+  GsfInput *input;
+  GsfInfile *ole = openFile(path, &input);
+  verifyCount(GSF_INPUT(ole), "root", storages);
+  char name[64];
+  for (uint32_t s = 0; s < storages; ++s) {
+    storageName(name, sizeof name, w3, s);
+    GsfInput *dir = gsf_infile_child_by_name(ole, name);
+    if (dir == NULL)
+      mismatch(name, "missing");
+    /* 5 streams in 2 storages leave 3 in the first and 2 in the second. */
+    verifyCount(dir, name, n / storages + (s < n % storages));
+    /* i is 64 bits wide so that the last step cannot wrap. */
+    for (uint64_t i = s; i < n; i += storages) {
+      size_t size = (size_t)(at[i + 1] - at[i]);
+      streamName(name, sizeof name, w3, (uint32_t)i);
+      verifyStream(GSF_INFILE(dir), name, data + at[i], size, size);
+    }
+    g_object_unref(dir);
+  }
+  g_object_unref(ole);
+  g_object_unref(input);
+}
+
+/* Verifies the output of r4, a plain file, against the stream it was copied from. */
+static void verifyCopy(const char *path, const char *copy) {
+  GsfInput *input, *obj;
+  GsfInfile *ole = openFile(path, &input);
+  GsfInput *meta = openMeta(ole, &obj);
+  FILE *f = fopen(copy, "rb");
+  if (f == NULL)
+    fail(copy, NULL);
+  unsigned char got[10240];
+  for (gsf_off_t left = gsf_input_remaining(meta); left > 0;) {
+    size_t piece = left < (gsf_off_t)sizeof got ? (size_t)left : sizeof got;
+    const guint8 *data = gsf_input_read(meta, piece, NULL);
+    if (data == NULL)
+      fail("read", NULL);
+    if (fread(got, 1, piece, f) != piece)
+      mismatch(copy, "too short");
+    if (memcmp(got, data, piece) != 0)
+      mismatch(copy, "wrong content");
+    left -= (gsf_off_t)piece;
+  }
+  if (fgetc(f) != EOF)
+    mismatch(copy, "too long");
+  fclose(f);
+  g_object_unref(meta);
+  g_object_unref(obj);
+  g_object_unref(ole);
+  g_object_unref(input);
+}
+
 int main(int argc, char **argv) {
   int a = 1;
-  if (a < argc && strcmp(argv[a], "--check") == 0) {
-    check = 1;
-    ++a;
+  for (; a < argc; ++a) {
+    if (!strcmp(argv[a], "--check"))
+      check = 1;
+    else if (!strcmp(argv[a], "--verify"))
+      verify = 1;
+    else
+      break;
   }
   if (argc - a < 2) {
-    fprintf(stderr, "usage: gsf_peer [--check] WORKLOAD FILE ...\n");
+    fprintf(stderr, "usage: gsf_peer [--check] [--verify] WORKLOAD FILE ...\n");
     return 2;
   }
   const char *workload = argv[a], *path = argv[a + 1];
-  /* Positions are counted from a, so a leading --check does not shift the optional arguments. */
+  /* The other r workloads write nothing that could be verified. */
+  if (verify && workload[0] == 'r' && strcmp(workload, "r4") != 0) {
+    fprintf(stderr, "gsf_peer: --verify needs r4 or a write workload\n");
+    return 2;
+  }
+  /* Positions are counted from a, so leading options do not shift the optional arguments. */
   const char *extra1 = argc - a > 2 ? argv[a + 2] : NULL;
   const char *extra2 = argc - a > 3 ? argv[a + 3] : NULL;
   gsf_init();
@@ -172,21 +328,13 @@
     t0 = now();
     GsfInput *input;
     GsfInfile *ole = openFile(path, &input);
-    GsfInput *obj = gsf_infile_child_by_name(ole, "_1");
-    /* A missing "_1" leaves meta NULL as well, so one test covers both lookups. */
-    GsfInput *meta = obj != NULL ? gsf_infile_child_by_name(GSF_INFILE(obj), "\003META") : NULL;
-    if (meta == NULL)
-      fail("no META stream", NULL);
-    const guint8 *h = gsf_input_read(meta, 2, NULL);
-    /* gsf_input_seek reports failure as TRUE. */
-    if (h == NULL || gsf_input_seek(meta, h[0] + 256 * h[1], G_SEEK_SET))
-      fail("META header", NULL);
+    GsfInput *obj;
+    GsfInput *meta = openMeta(ole, &obj);
     FILE *f = fopen(extra1, "wb");
     if (f == NULL)
       fail(extra1, NULL);
     uint32_t crc = 0;
-    /* The first two bytes are a little-endian offset from the start of the stream: 16 and 1 give
-       272. After the seek, only the bytes from there to the end remain to be copied. */
+    /* After the seek in openMeta, only the bytes from there to the end remain to be copied. */
     for (gsf_off_t left = gsf_input_remaining(meta); left > 0;) {
       size_t piece = left < 10240 ? (size_t)left : 10240;
       const guint8 *data = gsf_input_read(meta, piece, NULL);
@@ -205,6 +353,8 @@
     g_object_unref(ole);
     g_object_unref(input);
     t1 = now();
+    if (verify)
+      verifyCopy(path, extra1);
   } else if (!strcmp(workload, "w1")) {
     uint64_t total = extra1 != NULL ? strtoull(extra1, NULL, 10) : 256u * 1024 * 1024;
     unsigned char *run = malloc(65536);
@@ -232,6 +382,8 @@
     bytes = total;
     items = 1;
     sum = crc;
+    if (verify)
+      verifyLarge(path, run, total, 0);
     free(run);
   } else if (!strcmp(workload, "w5")) {
     /* The cast comes before the shift because 4 << 30 does not fit in a 32-bit int. */
@@ -277,6 +429,8 @@
     t1 = now();
     items = 1 + small;
     sum = crc;
+    if (verify)
+      verifyLarge(path, run, total, small);
     free(run);
   } else if (!strcmp(workload, "w2") || !strcmp(workload, "w3")) {
     const int w3 = !strcmp(workload, "w3");
@@ -297,17 +451,11 @@
     GsfOutput *output;
     GsfOutfile *ole = createFile(path, &output);
     for (uint32_t s = 0; s < storages; ++s) {
-      if (w3)
-        snprintf(name, sizeof name, "Entries");
-      else
-        snprintf(name, sizeof name, "Storage%02u", s);
+      storageName(name, sizeof name, w3, s);
       dirs[s] = gsf_outfile_new_child(ole, name, TRUE);
     }
     for (uint32_t i = 0; i < n; ++i) {
-      if (w3)
-        snprintf(name, sizeof name, "e%06u", i);
-      else
-        snprintf(name, sizeof name, "s%06u", i);
+      streamName(name, sizeof name, w3, i);
       /* Streams are dealt out in turn: with 20 storages, stream 21 goes into storage 1. */
       GsfOutput *s = gsf_outfile_new_child(GSF_OUTFILE(dirs[i % storages]), name, FALSE);
       if (!gsf_output_write(s, at[i + 1] - at[i], data + at[i]))
@@ -325,6 +473,8 @@
     bytes = at[n];
     /* w3 leaves its one storage out of the item count, while w2 includes its storages. */
     items = w3 ? n : n + storages;
+    if (verify)
+      verifyMany(path, w3, storages, n, at, data);
     free(dirs);
     free(data);
     free(at);
